The sender's read-ahead is all or nothing. Until the receiving side lags by more than four flights, every load asks for one block plus 50 ms of data at the measured rate. One byte past that bound, loading stops. On a fast link, this sends the largest load at a receiver that is almost at its limit, and loading then alternates between full bursts and complete stops. Please make the 50 ms part shrink gradually as the lag nears the pause. Loads up to two flights of lag must stay as they are, as must the pause itself and the one-block minimum.

The present code in `getTC` treats the receiving side's lag as a yes or no question. If the bytes assembled but not rebuilt, less `MT.Unconfirmed()`, exceed `kLagFlights * flight`, or if the bytes rebuilt but not written do, it counts a pause, calls `NoteHold` with "lag" and returns without loading. In any other case it goes on to the load, whose budget is `block + static_cast<int64_t>(0.125 * MT.speedo().BPS() / 20)`. That budget depends on the block size and the rate, and the lag has no influence on it.

The weakness is in the region just below the bound. A receiver that lags by 3.9 flights is clearly falling behind, yet it is sent the same load as a receiver with no lag. According to the comment above the check, the receiving side holds every lagging byte in memory, so a full load at that point puts the most data where there is the least room. The next check then probably finds the lag over the bound and stops loading completely until the receiver has caught up. Once the lag is back under the bound, another full load follows and the cycle can repeat.

I want the load to get smaller before the pause arrives. The part that can shrink is the 50 ms of data, because it grows with the rate and dominates the budget on a fast link. The single block has to stay. A budget below one block gains little, since the reloader appends blocks while fewer than the budget's bytes were cut in the call. Keeping the block also means that loading still makes progress at any lag that does not pause it, so the easing cannot stall a transfer by itself.

For the shape I choose a straight line. Up to two flights of lag the whole 50 ms is kept, and from there the kept share falls linearly to zero at `kLagFlights`. The start gets its own constant, `kEaseFlights`, next to the existing bound, and a `static_assert` ensures that it stays below that bound, because the share divides by the distance between the two. At exactly four flights the share is zero, which is also the last lag at which loading is allowed, so the line meets the pause without a jump in the read-ahead.

Lowering `kLagFlights` would be simpler, but it would only move the same abrupt stop to an earlier point and pause receivers that keep up today. A separate resume threshold below the bound would make the stops rarer but longer, and the full burst after each stop would remain. Scaling the budget needs no state between calls: each load is sized from the lag measured in that same call, so a load right after a pause is small automatically.

The check compares two separate lags with the same bound, one for rebuilding and one for writing. The easing should follow whichever is worse, so I compute the maximum once in `WorstLag` and use it both for the pause and for the share. The larger value exceeds the bound exactly when at least one of the two does, so the pause condition keeps its meaning, including the strict comparison. `MT.Unconfirmed()` is still subtracted from the rebuild lag only, which keeps blocks that wait for repairs from being charged to the rebuild.

A concrete case shows the difference. Take a block of 16,777,216 bytes, a rate of 10,000,000,000 bits per second and a flight of 150,000,000 bytes. The 50 ms part is 62,500,000 bytes, the easing starts at a lag of 300,000,000 bytes and the pause lies beyond 600,000,000. At a lag of 450,000,000 bytes the present budget is 79,277,216 bytes. With the easing, half of the bound's last two flights is left, so the share is 0.5, the read-ahead is 31,250,000 bytes and the budget is 48,027,216. With full content blocks that means about three blocks in a call instead of five.

At the ends of the range, with the same figures, a lag of 600,000,000 bytes gives 79,277,216 bytes today and exactly 16,777,216 with the easing. One byte more pauses loading in both versions. At 300,000,000 bytes or less the share is 1.0, and multiplying by it leaves the floating-point product unchanged, so the budget is identical to today's.

Some inputs need care. `MT.Unconfirmed()` can exceed the difference between assembled and rebuilt bytes, which makes the rebuild lag negative. The line would then give a share above one, so I clamp the result between 0.0 and 1.0. A flight of zero skips the lag check today, and without a flight there is nothing to measure the lag in. The share therefore starts at 1.0 and changes only inside the `flight > 0` branch.

I leave the pace ratios out of the easing. They are relative to the bytes moved so far, so early in a session a single block in progress can shift them a lot, and shrinking loads on that basis would probably slow the start of healthy transfers. The lag in flights is an absolute amount of data, which is what the receiver's memory has to hold. `NoteHold` also stays tied to the full pause: an eased load is still a load, so `holding_` is cleared as before, and neither `pausedLag_` nor the hold record is touched by it.

Callers see the difference only through the size of a load. `LastReloadBudget()` reports the eased figure, since `lastBudget_` stores the budget that is actually passed to `Reload`, and it can now be smaller when the lag is above two flights. No signature changes and nothing on the wire does, because this only decides how early blocks are read on the sending side.

A test should fix the flight, the block and the rate, and then move the progress counters. It should pin the full budget at two flights of lag, the half read-ahead at three, a budget of exactly one block at four, and a lag pause with no reload one byte beyond that. It should run the three-flight case once with the rebuild lagging and once with the writer lagging, so that both inputs to the maximum are covered. A case with a large unconfirmed amount should show that the budget never grows past today's value.

@@ -17,8 +17,37 @@
 constexpr int64_t kDefaultBlock = int64_t{1} << 20;
 // The lag of the receiving side, in flights, beyond which loading pauses.
 constexpr int64_t kLagFlights = 4;
+// The lag, in flights, beyond which a load's read-ahead shrinks, down to
+// none at kLagFlights.
+constexpr int64_t kEaseFlights = 2;
+static_assert(kEaseFlights < kLagFlights);
 
 int64_t IdOf(std::span<const uint8_t> p) { return reliable::PacketID(p); }
+
+// The bytes the receiving side lags by at its slower stage: assembled but
+// not rebuilt, without the unconfirmed ones that wait for repairs, or
+// rebuilt but not written. Below 0 when more is unconfirmed than waits.
+int64_t WorstLag(const db::ProgressBar& p, int64_t unconfirmed) {
+  const int64_t rebuilt = p.RebuiltBytes.load();
+  const int64_t rebuild = p.AssembledBytes.load() - rebuilt - unconfirmed;
+  const int64_t write = rebuilt - p.WrittenBytes.load();
+  return std::max(rebuild, write);
+}
+
+// The share of its read-ahead a load keeps at this lag: all of it up to
+// kEaseFlights, none at kLagFlights, on a straight line between them. The
+// flight is above 0.
+double ReadAheadShare(int64_t lag, int64_t flight) {
+  const double room = static_cast<double>(kLagFlights * flight - lag);
+  const double span = static_cast<double>((kLagFlights - kEaseFlights) * flight);
+  return std::clamp(room / span, 0.0, 1.0);
+}
+
+// The bytes one load asks for: a block, whatever the lag, and the share of
+// 50 ms of data at the measured rate (bits per second).
+int64_t LoadBudget(int64_t block, double bps, double share) {
+  return block + static_cast<int64_t>(0.125 * bps / 20 * share);
+}
 
 }  // namespace
 
@@ -104,20 +133,24 @@
   // Blocks the repairs hold open are not the rebuild's lag (at 200 ms and
   // 5 % they are about four flights); what they hold is bounded by the
   // receiving side's reassembly bound.
+  // Full loads right up to the pause would send the most data at a
+  // receiving side with the least room left, and loading would go in
+  // bursts and stops: from two flights of lag on the loads get smaller.
+  double share = 1.0;
   if (const int64_t flight = MT.Flight(); flight > 0) {
-    const int64_t rebuilt = p->RebuiltBytes.load();
-    if (p->AssembledBytes.load() - rebuilt - MT.Unconfirmed() > kLagFlights * flight ||
-        rebuilt - p->WrittenBytes.load() > kLagFlights * flight) {
+    const int64_t lag = WorstLag(*p, MT.Unconfirmed());
+    if (lag > kLagFlights * flight) {
       pausedLag_.fetch_add(1, std::memory_order_relaxed);
       NoteHold(s, *p, "lag");
       return false;
     }
+    share = ReadAheadShare(lag, flight);
   }
   holding_ = false;
   const int64_t block = s.MaxBlockSize > 0 ? s.MaxBlockSize : kDefaultBlock;
   db::AD& ad = MT.ad();
   if (ad.Reloaded.load() - p->TransferredBytes.load() - unsent_ <= block) {
-    const int64_t budget = block + static_cast<int64_t>(0.125 * MT.speedo().BPS() / 20);
+    const int64_t budget = LoadBudget(block, MT.speedo().BPS(), share);
     lastBudget_ = budget;
     ++reloads_;
     ad.Reloaded.store(source_->Reload(budget, 0));
